The overlapping-load test for the cash-flow page covers one order of events: yesterday's successful answer arriving after today's successful answer. It then compares the period and its label, although its own comment promises that today's figures stay. Please also cover a late refusal, a late server error, and a late answer that arrives after the newest load has itself failed. In all of these the page must keep the figures, the state and the error that the newest load left. Otherwise a regression could show one period's money or failure under another period's chip.

The test latestAnswerWins opens the page, holds back one answer for yesterday, clicks today's chip, waits until loading is over and then releases the held answer. The scenario is right, but it has only one shape: both loads succeed. The page base class promises more than that, because it says that only the latest load's answer or failure is applied, whatever order they come back in. A failure can therefore be the late load or the newest one, and the test exercises neither.

The checks at the end are also narrower than the comment. The comment says that today's figures stay, and the held body carries an income of 100 so that it would be noticed. After the release, however, the test compares period() and the text of the period label, and no line compares an amount. If the page laid out the late totals but kept the old label, the present test would still pass. Comparing shown.tiles() before and after the release closes that gap, because the income is one of the tiles.

I make the test data-driven instead of writing three more functions. The delicate part is the sequence: request 2 must arrive before the next chip is clicked, loading must be over before the signal spy is created, and loadEnded must be awaited before anything is compared. Copying that sequence would invite the copies to drift apart. Three columns are enough: the status and the body of the late load, and whether the newest load fails.

I want two late failures and not just one. A 422 with a message is a refusal by the service, while a 502 means that the service gave no usable answer, and the page words these two differently, so they probably reach it through different error paths. A check for outdated loads could be missing from one path and present in the other. The fourth row reverses the roles: the newest load gets a 422, and yesterday's good answer arrives afterwards. That answer must not clear the error or replace the figures.

Two inputs show the difference. With a late 502 and an empty body, the present test has no way to express the case, since its held script always has the default status and a successful body. Under the new rows, error() is empty before the release and must be empty after it, and showing() must not change. With the body whose income is 100, the present lines notice only the label "вчера", whereas the new lines also fail if the tiles change.

The row with a failing newest load needs care. The script for the 422 can only be set once request 2 has arrived; set earlier, it could compete with the held script for yesterday's request. So it goes directly after the wait for a count of 2 and before the click on chip 0, and it answers one request. I also do not assume that a period label exists while an error stands, so the label is read and compared only when the newest load succeeds. The other rows keep the existing label check unchanged.

The tiles bring in one more dependency. Amounts take their currency from the menu, and the menu is read by a background sync. If that sync finished between the two readings and the page were laid out again, the texts could differ for a reason unrelated to overlapping loads. Awaiting OfflineStore's sync() before the page opens removes that possibility.

For the error row I compare showing() with its own earlier value instead of a literal, because the property under test is that the late load changes nothing. To keep that comparison from being empty, the test first requires error() to be set exactly when the newest load is meant to fail. The existing checks stay for every row: the late load ends with false, the period remains "today", and isLoading() remains false.

@@ -404,29 +404,55 @@
         QCOMPARE(lastQuery()->queryItemValue(u"locale"_s), u"en"_s);
     }
 
-    // Yesterday's answer held back until after today's: today's figures stay.
+    // Yesterday's load held back until after today's: whatever it brings, the
+    // page stays as today's load left it, be that a report or a failure.
+    void latestAnswerWins_data()
+    {
+        QTest::addColumn<int>("lateStatus");
+        QTest::addColumn<QByteArray>("lateBody");
+        QTest::addColumn<bool>("latestFails");
+        // Its label and income differ from the usual answer, so it would be noticed if it replaced
+        // today's figures.
+        const QByteArray answer = R"({"periodLabel":"вчера","days":[],"totals":{"income":100}})";
+        QTest::newRow("late answer") << 200 << answer << false;
+        QTest::newRow("late refusal") << 422 << QByteArray(R"({"message":"Период закрыт"})") << false;
+        QTest::newRow("late server down") << 502 << QByteArray() << false;
+        QTest::newRow("late answer after a failure") << 200 << answer << true;
+    }
     void latestAnswerWins()
     {
+        QFETCH(int, lateStatus);
+        QFETCH(QByteArray, lateBody);
+        QFETCH(bool, latestFails);
+        // The tiles are compared below, so the menu that names their currency must be in already.
+        velktest::await(sync::OfflineStore::instance().sync());
         Shown shown(cashFlowUser(u"owner"_s, {}));
         QTRY_COMPARE(shown.page->showing(), u"report"_s);
         QTRY_VERIFY(!shown.page->isLoading());
-        // The held answer applies to one request. Its label and income differ from the usual
-        // answer, so it would be noticed if it replaced today's figures.
+        // The held answer applies to one request.
         m_service.script("GET", kCashFlowPath,
-                         {.body = R"({"periodLabel":"вчера","days":[],"totals":{"income":100}})",
-                          .times = 1,
-                          .held = true});
+                         {.status = lateStatus, .body = lateBody, .times = 1, .held = true});
         shown.chip(1)->click();
         // Yesterday's request must have arrived before the next chip is clicked, or today's
         // request could take the held answer instead. The first load is request 1, so these two
         // are 2 and 3.
         QTRY_COMPARE(m_service.count("GET", kCashFlowPath), 2);
+        // Scripted only now, so that yesterday's request cannot take this refusal.
+        if (latestFails) {
+            m_service.script("GET", kCashFlowPath,
+                             {.status = 422, .body = R"({"message":"Период закрыт"})", .times = 1});
+        }
         shown.chip(0)->click();
         QTRY_COMPARE(m_service.count("GET", kCashFlowPath), 3);
         // Loading counts as over once the newest request is answered, even though yesterday's is
         // still open.
         QTRY_VERIFY(!shown.page->isLoading());
-        const QString today = shown.periodLabel()->text();
+        // The label is read only with a report: under a failure there may be none.
+        const QString today = latestFails ? QString() : shown.periodLabel()->text();
+        const QString showing = shown.page->showing();
+        const QStringList tiles = shown.tiles();
+        const std::optional<QString> error = shown.page->error();
+        QCOMPARE(error.has_value(), latestFails);
         // Created after today's load has ended and before the release, so the one signal it
         // records belongs to the late answer.
         QSignalSpy ended(shown.page.data(), &CashFlowScreen::loadEnded);
@@ -436,7 +462,11 @@
         QTRY_COMPARE(ended.count(), 1);
         QCOMPARE(ended.first().first().toBool(), false);
         QCOMPARE(shown.page->period(), u"today"_s);
-        QCOMPARE(shown.periodLabel()->text(), today);
+        if (!latestFails)
+            QCOMPARE(shown.periodLabel()->text(), today);
+        QCOMPARE(shown.page->showing(), showing);
+        QCOMPARE(shown.tiles(), tiles);
+        QVERIFY(shown.page->error() == error);
         QVERIFY(!shown.page->isLoading());
     }
 };
